On Schedule YT(S14), boxes the calculation fills explain themselves, but the asset columns a person types say nothing. Column 2 wants a percentage and column 3 a fraction, and an entry out of range is quietly brought back into range, so 50 typed for one half gives a wrong rebate with no sign of it. Typed columns should say what they expect, and columns 2 and 3 should refuse text that cannot be a percentage from 0 to 100 or a fraction from 0 to 1. The partnership lines, line 1 of Schedule YT(S11), the typed spouse amounts on Schedule YT(S2) and lines 1, 5 and 6 of Form T1232 need the same guidance.

The pages treat the two sorts of boxes unequally. A line the calculation fills goes through showCalculated and ends up read-only with a tooltip naming its source. The boxes around it, where the person has to supply a figure, mostly get no tooltip from these methods. The person is told where a result comes from, but not what to type to get a correct one.

Schedule YT(S14) suffers most. Its helper showAssetColumns loops over TaxData_YT_Sch14::kRows, which is 3, and handles columns 6 and 7 only. Columns 1 to 5 are the ones a person fills, and the helper passes over them. Column 2 and column 3 are both rates, but the first is written as a per cent and the second as a fraction, which is easy to confuse.

The confusion costs money because nothing reports it. The row calculation of the schedule brings entries outside their ranges within them. Take a row with 40 in column 2, 10,000 in column 6 and one half meant in column 3. Typed as 0.5, column 7 is 40% of 10,000 times 0.5, or 2,000. Typed as 50, the fraction is brought back to 1 and column 7 becomes 4,000, twice the right amount, and the rebate that builds on it is too high as well.

So I want two things for those columns: a tooltip saying which form the number takes, and a box that refuses a number that cannot be right. A tooltip alone would leave the 4,000 case open to anyone who does not hover over the box. A pattern alone would refuse keystrokes without saying why.

The means for both are already at hand. ProvPageEntries::acceptOnly restricts a box to text that matches a pattern, and PageTables::setHints puts fixed texts on named boxes. The ready-made kFraction pattern does not fit column 3, because it stops below 1 and at two decimals, while this column allows 1 itself and may need a finer fraction. No ready-made pattern covers a percentage. I therefore define two patterns next to the table that uses them.

The percentage pattern takes 100, optionally followed by a point and zeros, or up to two digits with any decimals. The fraction pattern takes 1, optionally followed by a point and zeros, or an optional 0 with any decimals. Both accept an empty box, surrounding spaces and any number of decimals. That matters because a stored value may be displayed as 40.00 or 0.50, and such a text must remain acceptable when the person edits the box again.

With the new patterns, typing 50 into an empty column 3 goes differently. The 5 is refused, since no accepted text starts with it, and the 0 is taken, so the box shows 0 and not 50. Column 7 then works out to 0, which is plainly visible, and the tooltip asks for 0.5. In column 2, typing 150 stops at 15, because a third digit fits only in 100. That 15 is not what the person meant either, but it stands in the box where they can see it, whereas today the calculation works with 100 on its own.

One slip gets through the patterns: 0.4 in column 2 for 40 per cent. That is a legitimate percentage, so refusing it would be wrong. Here the tooltip has to do the work, which is why it spells out 40 for 40 per cent.

For the structure I considered keeping showAssetColumns and putting a second loop beside it for columns 1 to 5. That would build the same box names twice and split the description of one row over two functions. Instead, one table lists the seven columns in order, and one function, bindAssetRows, walks the rows and the table. A column is either calculated, and goes through showCalculated as before, or typed, and gets its tooltip and, if it has one, its pattern. Both schedule pages keep their single call with their own prefix.

The two existing texts for columns 6 and 7 stay word for word, under the same "TaxData_YT_Pages" context, so their translations stay attached. Because the texts now stand in a table and not directly in the translate call, they need QT_TRANSLATE_NOOP for the translation tools to find them. The lookup itself still happens when the page is associated.

The remaining typed lines are single boxes, so setHints suits them. On Schedule YT(S14) the partnership lines say which line they are added to, which matches the neighbouring descriptions of lines 5 and 10. On Schedule YT(S11) line 1 says that its amounts are claimed before this year's, which matches line 9 being the lesser of lines 1 and 8. On Form T1232 the expenditures and the credits from a partnership or a trust get a short description. The setHints texts are fixed English and not translated, a limit I accept for these short hints.

Schedule YT(S2) needs more care, because the same boxes change role. In a couple's return, the disability amount and the spouse's lines 58040, 24 and 58560 come from the spouse's return and are read-only. A text asking the person to enter them would be wrong there, so those four hints belong in the branch for a return that is not coupled. The designated tuition on line 5 is not among the boxes the coupled branch locks, so its hint applies to both cases. Line 1 keeps its own handling through the overwrite box.

Order matters in two ways. Hints should come before the calculated rows, as PageTables asks, although no box here receives both. Everything also runs before BaseTaxPage::AssociateFormData, as these methods already do. I still have to check that binding a number box by name does not replace the validator acceptOnly sets; it probably does not, since that function exists for this use.

A test should build both Schedule YT(S14) pages and check all three rows of each. Column 2 should accept 0, 40, 33.333 and 100.00 and refuse 150 and 100.5; column 3 should accept 0.5, 0.125 and 1 and refuse 50 and 1.5. Columns 6 and 7 should still be read-only with their present texts. For Schedule YT(S2), the test should compare a coupled and an uncoupled return, and confirm that the box for line 58040 names the spouse's form as its source in the first and asks for an entry in the second.

@@ -1,7 +1,8 @@
 // The pages of the Yukon forms other than YT428: the forms' page lists, where
 // the lines the calculation fills come from, and the boxes that lead to the
 // form that fills them. Those lines only show their field, read-only, with
-// their source as tooltip.
+// their source as tooltip. Lines the person types say what belongs in them, and
+// the rates of Schedule YT(S14) take only text within their range.
 #include "PageTables.h"
 #include "PageTabs.h"
 #include "ProvFormPages.h"
@@ -25,23 +26,75 @@
 
 namespace {
 
-// Columns 6 and 7 of the three asset rows of a Schedule YT(S14) page whose
-// boxes are named <prefix>c6_<n> and <prefix>c7_<n>.
-void showAssetColumns(BaseTaxPage& page, const char* prefix)
+// A percentage from 0 to 100, with any number of decimals.
+constexpr const char* kPercentEntry = "\\s*(100(\\.0*)?|[0-9]{0,2}(\\.[0-9]*)?)\\s*";
+// A fraction from 0 to 1, with any number of decimals. ProvPageEntries::kFraction does not fit: it
+// stops below 1 and at the cent.
+constexpr const char* kFractionEntry = "\\s*(1(\\.0*)?|0?(\\.[0-9]*)?)\\s*";
+
+// One column of the asset rows of Schedule YT(S14).
+struct AssetColumn
+{
+    int number;           // part of the box name
+    bool calculated;      // filled by the calculation; otherwise typed
+    const char* text;     // the tooltip, translated in the context "TaxData_YT_Pages"
+    const char* pattern;  // what a typed column accepts; null: no limit set here
+};
+
+// The calculation brings a rate outside its range back within it without a word: 50 typed in
+// column 3 for one half would count as 1. The patterns keep such text out of the box.
+constexpr AssetColumn kAssetColumns[] = {
+    {1, false,
+     QT_TRANSLATE_NOOP("TaxData_YT_Pages", "Enter the capital cost allowance class of the assets."),
+     nullptr},
+    {2, false,
+     QT_TRANSLATE_NOOP("TaxData_YT_Pages",
+                       "Enter the prescribed rate as a percentage from 0 to 100: 40 for 40 per cent."),
+     kPercentEntry},
+    {3, false,
+     QT_TRANSLATE_NOOP("TaxData_YT_Pages", "Enter the prescribed fraction from 0 to 1: 0.5 for one half."),
+     kFractionEntry},
+    {4, false,
+     QT_TRANSLATE_NOOP("TaxData_YT_Pages",
+                       "Enter the undepreciated capital cost of the class at the end of the year."),
+     nullptr},
+    {5, false,
+     QT_TRANSLATE_NOOP("TaxData_YT_Pages", "Enter the capital cost allowance claimed for the class."),
+     nullptr},
+    {6, true,
+     QT_TRANSLATE_NOOP("TaxData_YT_Pages", "Calculated: column 4 plus column 5."),
+     nullptr},
+    // With 40 in column 2, 0.5 in column 3 and 10,000 in column 6, column 7 is 40% of 10,000
+    // times 0.5, or 2,000.
+    {7, true,
+     QT_TRANSLATE_NOOP("TaxData_YT_Pages", "Calculated: column 2 per cent of column 6, times column 3."),
+     nullptr},
+};
+
+// The three asset rows of a Schedule YT(S14) page whose boxes are named
+// <prefix>c<column>_<row>: the typed columns with what they expect, the
+// calculated ones read-only with their source.
+void bindAssetRows(BaseTaxPage& page, const char* prefix)
 {
     // The row number is part of the box name, so counting starts at 1 and includes kRows: the
-    // prefix "fld_ming_" gives fld_ming_c6_1 first.
+    // prefix "fld_ming_" gives fld_ming_c1_1 first.
     for (int row = 1; row <= TaxData_YT_Sch14::kRows; ++row) {
-        const QString n = QString::number(row);
-        // A free function has no tr() of its own, so the translation context is given by name.
-        // Changing that name would detach existing translations of these texts.
-        showCalculated(page, QLatin1String(prefix) + QStringLiteral("c6_") + n,
-                       QCoreApplication::translate("TaxData_YT_Pages", "Calculated: column 4 plus column 5."));
-        // With 40 in column 2, 0.5 in column 3 and 10,000 in column 6, column 7 is 40% of 10,000
-        // times 0.5, or 2,000.
-        showCalculated(page, QLatin1String(prefix) + QStringLiteral("c7_") + n,
-                       QCoreApplication::translate("TaxData_YT_Pages",
-                                                   "Calculated: column 2 per cent of column 6, times column 3."));
+        for (const AssetColumn& column : kAssetColumns) {
+            const QByteArray box = QByteArray(prefix) + 'c' + QByteArray::number(column.number) + '_'
+                                   + QByteArray::number(row);
+            const QString name = QString::fromLatin1(box);
+            // A free function has no tr() of its own, so the translation context is given by name.
+            // Changing that name would detach existing translations of these texts.
+            const QString text = QCoreApplication::translate("TaxData_YT_Pages", column.text);
+            if (column.calculated) {
+                showCalculated(page, name, text);
+                continue;
+            }
+            if (QWidget* entry = page.findChild<QWidget*>(name))
+                entry->setToolTip(text);
+            if (column.pattern)
+                ProvPageEntries::acceptOnly(page, {box.constData()}, column.pattern);
+        }
     }
 }
 
@@ -151,6 +204,11 @@
 
 void TaxForm_YT_Sch11_tab1::AssociateFormData()
 {
+    PageTables::setHints(*this, {
+        {"fld_1",
+         "Enter the unused Yukon amounts from last year's assessment; they are claimed before this year's amounts.",
+         0},
+    });
     showCalculated(*this, {
         {"fld_sch11_line2", "From line 32000 of your federal Schedule 11."},
         {"fld_sch11_line7", "From line 32001 of your federal Schedule 11."},
@@ -184,7 +242,10 @@
 
 void TaxForm_YT_Sch14_tab1::AssociateFormData()
 {
-    showAssetColumns(*this, "fld_ming_");
+    bindAssetRows(*this, "fld_ming_");
+    PageTables::setHints(*this, {
+        {"fld_mining_ptnr", "Enter the mining amount partnerships allocated to you; it is added to line 3.", 0},
+    });
     showCalculated(*this, {
         {"fld_mining_sum", "Calculated: the amounts of column 7 together."},
         {"fld_mining_line3", "Calculated: line 1 multiplied by line 2."},
@@ -198,7 +259,10 @@
 {
     // The asset rows follow the same column rules as the mining rows and differ only in the prefix
     // of their box names.
-    showAssetColumns(*this, "fld_asset_");
+    bindAssetRows(*this, "fld_asset_");
+    PageTables::setHints(*this, {
+        {"fld_asset_ptnr", "Enter the amount partnerships allocated to you; it is added to line 8.", 0},
+    });
     showCalculated(*this, {
         {"fld_asset_sum", "Calculated: the amounts of column 7 together."},
         {"fld_asset_totalegbl", "Calculated: line 8 plus line 9."},
@@ -211,6 +275,10 @@
 
 void TaxForm_YT_Sch2_tab1::AssociateFormData()
 {
+    // Line 5 is typed in a couple's return too: the exchange between the spouses leaves it alone.
+    PageTables::setHints(*this, {
+        {"fld_5909", "Enter the Yukon tuition amount your spouse designates to you.", 0},
+    });
     // Above the first bracket the spouse's income is restated as what the lowest rate would tax:
     // 80,000 bears 5,747.46 of tax, and dividing by 6.4% gives 89,804.06.
     showCalculated(*this, {
@@ -238,6 +306,13 @@
     } else {
         ui.fld_overwrite_5902->setToolTip(tr("Keeps the age amount you enter on line 1; kept only when your spouse "
                                              "immigrated or emigrated in the year."));
+        // No return of the spouse gives these amounts here, so the person copies them.
+        PageTables::setHints(*this, {
+            {"fld_5907", "Enter the disability amount from your spouse's Form YT428.", 0},
+            {"fld_SpF58040", "Enter line 58040 of your spouse's Form YT428.", 0},
+            {"fld_SpLine24", "Enter line 24 of your spouse's Form YT428.", 0},
+            {"fld_SpF58560", "Enter line 58560 of your spouse's Form YT428.", 0},
+        });
         // Without a coupled return the federal schedule is the source, and 2,500 there would count
         // as 2,000 here.
         showCalculated(*this, QStringLiteral("fld_5905"),
@@ -257,6 +332,11 @@
 
 void TaxForm_YT_T1232_tab1::AssociateFormData()
 {
+    PageTables::setHints(*this, {
+        {"fld_totalexp", "Enter your eligible research and development expenditures of the year.", 0},
+        {"fld_line5", "Enter the credit allocated to you from a partnership.", 0},
+        {"fld_line6", "Enter the credit allocated to you from a trust.", 0},
+    });
     // Part 1 is the return's identification, copied at every calculation.
     PageTables::setCalculated(*this, {
         {"fld_name", "From the identification of your return."},
